Cache files whose names come close to the file system's length limit cannot be written: the temporary file made beside the target gets a longer name than the target, so creating it fails although the target's own name is allowed. Such entries should be cached like any other. Temporary files must still start with a dot and stay in the target's folder.

CTemporaryFile builds its mkostemp template from the whole file name of the target, with "." in front and ".XXXXXX" behind. Those are 1 and 7 bytes, so the temporary name is always 8 bytes longer than the name it stands in for. Linux file systems commonly allow 255 bytes per name. A target name of 248 to 255 bytes is therefore valid by itself, but its temporary name is not, and mkostemp fails with ENAMETOOLONG. The entry cache stores entries through WriteCacheFile, so such an entry probably fails on each attempt. I still have to check how long the names built by the entry cache can get.

The cure is to take as many bytes from the end of the target's name as the prefix and suffix add. The temporary name is then no longer than the target's name, or 8 bytes long when the target's name is shorter than that. I prefer this to comparing against NAME_MAX or asking pathconf, because the real limit differs between file systems and this rule needs no knowledge of it. It also keeps the full path from outgrowing the target's path for names of 8 bytes or more. A fixed name such as ".XXXXXX" would be simpler still, but a file left behind by a crash would then say nothing about its entry. Keeping the start of the name preserves that hint for all but very short names.

Take a target name of 250 ASCII bytes. At present the template name has 258 bytes and is refused where the limit is 255. With the new rule 242 bytes of the name are kept, and the template name has 250 bytes, which fits. For "a.json", the present name is ".a.json.XXXXXX". The new one is "..XXXXXX", because 6 bytes are fewer than the 8 that are added. That is less telling, but it still starts with a dot, and mkostemp still picks a name that is free, so two targets that share a shortened start do not collide.

Cutting by bytes can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. If a two-byte character straddles the cut in the 250-byte example, 241 bytes are kept and the temporary name has 249. One consequence is that a target slightly over the limit may now get its temporary file and fail only at the rename. The write should still fail there, only at a later step. An empty file name keeps zero bytes and gives the same template as now.

A test should write a file whose name is exactly 255 bytes long on a file system with that limit, read it back, and check that no dot file remains in the folder. A second case should use a multi-byte name of similar length, so that the cut falls inside a character. A short name such as "a" is worth writing too, since nothing of it is kept. The mkostemp call and its flags need no change, because only the template passed to it differs.

@@ -38,13 +38,31 @@
 
 namespace {
 
+// The mkostemp template for a temporary file beside `target`: the start of
+// the target's name between "." and ".XXXXXX". The name loses as many bytes
+// at its end as these two add, so that a target whose name just fits the
+// file system's limit does not get a temporary name that is too long.
+std::string TemporaryTemplate(const std::filesystem::path& target) {
+  const std::string prefix = ".";
+  const std::string suffix = ".XXXXXX";
+  const std::size_t added = prefix.size() + suffix.size();
+
+  std::string name = target.filename().string();
+  std::size_t kept = name.size() > added ? name.size() - added : 0;
+  // Never cut within a UTF-8 character: some file systems refuse the rest.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  name.resize(kept);
+
+  return (target.parent_path() / (prefix + name + suffix)).string();
+}
+
 // A file made beside `target` under a name of its own ("." in front, so
 // that no lookup reads it), which takes the target's place at Commit. Until
 // then, and on every failure, it is closed and removed.
 class CTemporaryFile {
 public:
   explicit CTemporaryFile(const std::filesystem::path& target)
-      : m_path{(target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()},
+      : m_path{TemporaryTemplate(target)},
         // mkostemp creates the file 0600 whatever the umask.
         m_fd{::mkostemp(m_path.data(), O_CLOEXEC)} {}
   ~CTemporaryFile() {
